Some damage in lines.txt passes without any note. A row whose last character is cut short, such as one saved in Latin-1 that ends in an accented letter, is accepted with that letter missing. If the file opens but cannot be read to its end, the voice silently gets default lines or only part of the author's wording. Such a row should be passed over and noted as not UTF-8, even where the cut character is in a comment. Such a file should leave the defaults, with a note saying why. Sound files must read as before.

The contract of `VoiceLines` is that a row that cannot be read is passed over and noted, and the comment at the top of the file says that an unreadable file leaves the defaults with a note. The present code breaks this promise in two places, both silently. That matters because the author would probably first hear of it by listening to the voice and noticing a wrong or default line.

The first place is the decoding in `parseVoiceLines`. It builds a fresh `QStringDecoder` per row with the default flags, converts the row, and then asks `hasError()`. By default this decoder is stateful: it is meant for input that arrives in pieces. When the bytes stop in the middle of a character, it keeps the unfinished bytes for the next call and counts no error. Here there is no next call, because the decoder dies with its row, so the kept bytes simply vanish.

Take the row `Arrive<TAB>Arriv\xe9`, where the last byte is a Latin-1 e-acute, followed by a plain newline. In UTF-8, 0xE9 opens a three-byte character, and the row ends before the other two bytes. Today `hasError()` is false, `takeRow` receives "Arriv", and that becomes the text for Arrive with no entry in `notes`. With the new lines the row is refused, Arrive keeps its default line, and if this is the fourth row the note reads "lines.txt line 4: not UTF-8".

The same row with a carriage return before the newline is already noted. The split is at the newline only, so the decoder sees 0xE9 followed by `\r`, which cannot continue the character, and it reports an error. The fault therefore depends on the line endings of the file, which is another reason to treat it as a bug and not as tolerance. The existing removal of `\r` happens after decoding, and I leave it there.

The direct cure is `QStringDecoder::Flag::Stateless`, which tells the decoder that each call is complete in itself, so an unfinished character at the end counts as invalid. The alternative is to decode the whole file with one decoder and split afterwards, but then one bad byte could no longer be tied to its own row. Looking for U+FFFD in the decoded text would not help either, since the stateful decoder emits nothing for the bytes it holds back, and an author may legitimately type that character.

I put the decoding into a small helper, `decodedRow`, which returns a `std::optional<QString>`. That way the text and the verdict on it travel together, and the loop cannot use a row without asking whether it was valid. The loop still strips a byte-order mark from the first row, and `takeRow` still gets the row with its `\r` characters removed. Because `takeRow` runs only on a valid row, a refused row leaves `lines.texts` untouched.

One consequence deserves a plain statement. The row is decoded before `takeRow` sees it, so a character cut short at the end of a comment now makes the whole row fail, where today it is ignored. An invalid byte elsewhere in a comment already has that effect, so the new behaviour follows the existing rule. Cutting comments off before decoding would be gentler, but it would also drop notes that appear today, and that is a separate decision.

The second place is `readVoiceLines`. It checks `open()` and the size, then passes `file.read(MaxFileBytes)` straight to `parseVoiceLines`. `QFile::read` returns an empty array on failure, so an empty file and a failed read look alike. For a 500-byte file on a failing disk or a dropped network share, today's result is the parse of no bytes at all: default lines and no notes. The new lines look at `file.error()` after the read and give "lines.txt: cannot be read" with the error text in brackets.

A read may also stop part of the way. I would not rely on the error flag being set in every such case, so I also compare the number of bytes received with the size taken before the read. If 300 of 500 bytes arrive and no error is set, the note is "lines.txt: only 300 of 500 bytes could be read". I drop the partial rows instead of parsing them, because the last one may be cut inside its wording and still look like a valid row, and a mixture of old and new lines is harder to recognise than plain defaults.

The limit has a small gap of the same sort. If the file grows past `MaxFileBytes` after the size test, the bounded read quietly cuts it at 1048576 bytes. Asking for one byte more than the limit makes that detectable, and the file then gets the existing note about being larger than a megabyte. A file of exactly 1048576 bytes is still accepted, as it is now, and the early size test stays so that a huge file is not read just to be refused.

I gather these checks in `takeFile`, which returns a description of the fault or an empty string, the same convention that `takeRow` uses. `readVoiceLines` then has one place that prefixes the file name, and the two existing messages come out word for word as before. The signatures stay as they are. The recorder window uses only `texts` from the result, so it gains correct texts but shows no note from this call; the other readers keep the whole `VoiceLines`, notes included.

Tests can pin the row part through `parseVoiceLines` with plain byte arrays: a row ending in 0xE9 before a newline, the same row at the end of the data without a newline, and one ending in a lone 0xC3. Each should give one note and the default text, while a good row after the bad one is still taken. A row ending in the complete pair 0xC3 0xA9 must keep its letter and produce no note. A failing read is hard to provoke portably, so for `readVoiceLines` I would check that an empty file gives the defaults without notes and that a file of exactly 1048576 bytes is still parsed.

@@ -3,8 +3,9 @@
  * catalogue name and then overwriting the texts of the names that lines.txt rows give. Each row is
  * decoded as UTF-8, cut at '#', and split at its first tab into a name, matched case-insensitively
  * against the catalogue, and a line. A row that fails adds a note with its 1-based row number
- * instead. readVoiceLines guards the file itself: missing, unreadable or oversized files leave the
- * defaults, the last two with a note.
+ * instead, also when it ends in the middle of a character. readVoiceLines guards the file itself: a
+ * missing file leaves the defaults without a note, and one that cannot be opened, cannot be read to
+ * its end or is oversized leaves them with a note.
  */
 #include "voicelines.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,19 @@
             return int(i);
     }
     return -1;
+}
+
+// The text of one row, or nothing when its bytes are not UTF-8 from end to end.
+std::optional<QString> decodedRow(const QByteArray &bytes)
+{
+    // A fresh decoder per row, so an invalid byte sequence marks only its own row. Stateless,
+    // because the default decoder keeps a character cut short at the end for a next call and
+    // reports no error, and here no next call comes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString row = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return row;
 }
 
 // What is wrong with one row, or nothing when it was taken into lines.
@@ -57,6 +73,27 @@
     return {};
 }
 
+// What is wrong with the file itself, or nothing when all of it was read into bytes.
+QString takeFile(QFile &file, QByteArray &bytes)
+{
+    const QString tooLarge = QStringLiteral("larger than a megabyte, not read");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size > MaxFileBytes)
+        return tooLarge;
+    // One byte past the limit, so that a file that grew since the size test is not cut silently.
+    bytes = file.read(MaxFileBytes + 1);
+    // A failed read returns an empty array, which alone looks like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    if (bytes.size() > MaxFileBytes)
+        return tooLarge;
+    if (bytes.size() < size)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+    return {};
+}
+
 } // namespace
 
 VoiceLines defaultLines()
@@ -81,14 +118,12 @@
     // A trailing newline leaves an empty last row, which takeRow skips as blank.
     const QList<QByteArray> rows = bytes.split('\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A fresh decoder per row, so an invalid byte sequence marks only its own row.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString row = utf8(rows[i]);
+        std::optional<QString> row = decodedRow(rows[i]);
         // A byte-order mark at the very start would otherwise become part of the first name.
-        if (i == 0 && row.startsWith(QChar(0xfeff)))
-            row.remove(0, 1);
-        const QString fault = utf8.hasError() ? QStringLiteral("not UTF-8")
-                                              : takeRow(row.remove(QLatin1Char('\r')), lines);
+        if (i == 0 && row && row->startsWith(QChar(0xfeff)))
+            row->remove(0, 1);
+        const QString fault = row ? takeRow(row->remove(QLatin1Char('\r')), lines)
+                                  : QStringLiteral("not UTF-8");
         if (!fault.isEmpty())
             lines.notes.append(QStringLiteral("%1 line %2: %3")
                                    .arg(QLatin1String(LinesFileName))
@@ -104,16 +139,12 @@
     // A missing file is normal and gets no note.
     if (!file.exists())
         return defaultLines();
+    QByteArray bytes;
+    const QString fault = takeFile(file, bytes);
+    if (fault.isEmpty())
+        return parseVoiceLines(bytes);
+    // Whatever part did arrive is not used: its last row may be cut and still look whole.
     VoiceLines lines = defaultLines();
-    // The size test rejects anything over 1048576 bytes, and the read is bounded by the same
-    // figure.
-    if (!file.open(QIODevice::ReadOnly))
-        lines.notes.append(QStringLiteral("%1: cannot be read (%2)")
-                               .arg(QLatin1String(LinesFileName), file.errorString()));
-    else if (file.size() > MaxFileBytes)
-        lines.notes.append(QStringLiteral("%1: larger than a megabyte, not read")
-                               .arg(QLatin1String(LinesFileName)));
-    else
-        lines = parseVoiceLines(file.read(MaxFileBytes));
+    lines.notes.append(QStringLiteral("%1: %2").arg(QLatin1String(LinesFileName), fault));
     return lines;
 }
